The background tests of the country file stop once a second read is queued, or once a missing file is announced. Please cover a file that is changed, or put in place, while the program runs, so that a stale or lost country table cannot go unnoticed.

The first background test ends by sending an empty line and checking that `background.works` holds one work again. That proves a second read is queued, but nobody finishes it. If its result were dropped, or if the current lookup were cleared as soon as the read began, the test would still pass. The missing-file test likewise ends at the single "*** country" line and never puts a file in place, so nothing there follows the step from no table to a table read in the background.

I extend these two tests because each already sits in the state I need: one has a loaded table, the other has announced a missing file. For the changed file I want content whose effect shows in the tooltip, so I rename one entity in the test data. "Lower Lands" has the same 11 characters as "Netherlands", so the columns of that line stay put and the 16-character prefix comparison still fits. An `ASSERT_NE` on the found position makes unsuitable test data fail clearly. The check on the number of works becomes an `ASSERT_EQ`, because `finishOne()` takes the front of `works` and must not run on an empty vector.

For PA3ABC, the present test sees "Netherlands (PA)" after the first read and asks nothing more. With the new checks, the tooltip must still begin with "Netherlands (PA)" while the second read waits, and with "Lower Lands (PA)" once it is done. `CountryCare` promises exactly this: the lookup in hand stays until the background read is taken in. In the missing-file test, the tooltip of PA3ABC must be empty while the newly found file waits to be read, and begin with "Netherlands (PA)" afterwards.

In the missing-file test I trigger the look with a real spot line, since a spot is the natural moment for a user to miss the country. I expect that look to hand the file to the background, because the file now exists and a background is set. Only the tests change, and the existing expectations all remain.

@@ -94,9 +94,17 @@
     background.finishOne();
     EXPECT_EQ(mirrors, before + 1);  // taken in as an event of its own
     EXPECT_EQ(h.client().countryToolTip("PA3ABC").substr(0, 16), "Netherlands (PA)");
+    // Changed while the program runs: the old table answers until the new one is read.
+    std::string changed = test::readSourceFile("country/tests/data/cty.dat");
+    const std::size_t at = changed.find("Netherlands:");
+    ASSERT_NE(at, std::string::npos);
+    h.file("files/cty.dat", changed.replace(at, 11, "Lower Lands"));
     // MemoryFiles tell no stamp: every look reads the file again, in the background.
     h.client().onText(LinkId::Cluster, "\r\n");
-    EXPECT_EQ(background.works.size(), 1u);
+    ASSERT_EQ(background.works.size(), 1u);
+    EXPECT_EQ(h.client().countryToolTip("PA3ABC").substr(0, 16), "Netherlands (PA)");
+    background.finishOne();
+    EXPECT_EQ(h.client().countryToolTip("PA3ABC").substr(0, 16), "Lower Lands (PA)");
 }
 
 TEST(CountryFileInTheBackground, MissingFileIsToldWithoutTheBackground)
@@ -111,6 +119,14 @@
     const V dx = h.linesOf(ViewId::MemoDX);
     EXPECT_EQ(std::count_if(dx.begin(), dx.end(), [](const std::string& l) { return l.starts_with("*** country"); }),
               1);
+
+    // Put in place while the program runs: the next spot has it read in the background.
+    h.file("files/cty.dat", test::readSourceFile("country/tests/data/cty.dat"));
+    h.client().onText(LinkId::Cluster, test::spotLine("14024.0", "W1AJ", "") + "\r\n");
+    ASSERT_EQ(background.works.size(), 1u);
+    EXPECT_EQ(h.client().countryToolTip("PA3ABC"), "");
+    background.finishOne();
+    EXPECT_EQ(h.client().countryToolTip("PA3ABC").substr(0, 16), "Netherlands (PA)");
 }
 
 }  // namespace
